The tests of the input-script parser say too little about scripts that are accepted. Most commands are never checked for the line they came from, and the swipe start is not compared. A key command could come back as another kind unnoticed, and the up, down and right keys have no check. Nothing shows that taps, swipes, keys and a new touch are allowed again after a held finger is lifted or cancelled, or that a script file on disk loads properly. Please pin these down, keeping the existing checks, so that a regression in reading good scripts shows.

The assertions on the large script index into the command list and compare a few fields by hand. They check the kind, frames and line of c[0], the kind and seconds of c[1], and the kind, point and line of c[2]. From there on the line number is not compared at all. ScriptCommand documents `line` as 1-based and meant for messages, so it is part of what the parser promises for each command, and a wrong value would mislead whoever debugs a script.

The weakest spot is the pair of key commands. For c[5] and c[6] only the `key` field is compared, not the kind. A default ScriptCommand has kind QUIT, line 0 and key ESCAPE. So for `key escape` a completely untouched command would satisfy the present assertion, even though a player would treat it as the end of the run. Comparing the kind with Kind::KEY and the line with 9 closes that hole.

Swipes have a similar gap. For `swipe 10 20 30 -40` the present lines compare the kind, the end point (30, -40) and the default number of moves, which is 4. The start (10, 20) is never looked at. A parser that stored the end in both `from` and `to` would pass today. With `from` compared as well, that mistake fails. For the second swipe, `swipe 1 2 3 4 9`, only the 9 is compared at present, so I also want its kind, its line 7 and both of its points.

Kind and line belong to every command, whatever its arguments are, so I want one small helper, expectCommand, that takes a command, a Kind and a line number. It replaces the separate kind and line comparisons, and the arguments stay as plain assertions next to the call. This keeps each existing check and makes it hard to forget the line when another command is added.

I considered building a full expected ScriptCommand for each script line and comparing all the fields. That would also pin fields that a kind does not use, such as `width` on a tap, and the struct's comments only say which kinds each field belongs to. A test should not fix values that nobody promises. ScriptCommand also declares no equality operator, so the comparison would have to be spelled out anyway.

A helper has one cost: a failure inside it is reported at the helper's own source line and not at the call. I therefore put the expected script line into the message of the kind comparison, while the line comparison prints both of its values already. Where a loop repeats the same script line for different inputs, a SCOPED_TRACE with the input tells the rounds apart.

The held-finger loop needs some care with its arithmetic. It walks commands 8 to 11, and these come from script lines 11 to 14, because the comment on line 1 and the blank line 4 produce no command. The expected line is thus 11 plus the loop index, cast to int to match the field. The comment above the loop should state this, or the number 11 looks arbitrary. After the loop come cancel on line 15, resize on line 16 and quit on line 17.

The header lists five keys: up, down, left, right and escape. The large script uses left and escape. I could add three more key lines to it, but that would shift the index and line of every later command for no gain. A short table that parses one `key` line per name is clearer. It checks that the script yields exactly one command, of kind KEY, on line 1, with the matching Key value. For `key right` that means Key::RIGHT, which an accidental swap with Key::LEFT would break.

The test of the upper limits reads three commands and checks only their numbers. It indexes the list without first confirming its size, so a parser that returned fewer commands would cause undefined behaviour instead of a clean failure. Asserting a size of 3 first is the right order. After that, the kinds SWIPE, WAIT_FRAMES and RESIZE on lines 1, 2 and 3 show that each number sits in the command it was written for.

The parser follows the held finger across lines, so there is an accepted side to that state as well as a refused one. If the parser forgot to clear the state on `cancel`, a later tap would be refused by mistake. I want a script that puts the finger down, ends the touch, and then taps, swipes, presses a key and goes down again. Running it once with `up 1 2` and once with `cancel` covers both ways to end a touch. Either version has seven commands, and the four that follow the end of the touch stand on lines 3 to 6.

I deliberately leave out what else may happen while the finger is held, such as a resize or a screenshot. The header says when the held-finger commands take effect, but it does not say that those commands are allowed in between. A test that assumed so would rest on a guess about the parser.

Loading from a file has a check for a path that cannot be read, and that check alone would be satisfied by a loader that always fails. I want a real file in the directory that testing::TempDir() gives. A script with a comment, `wait 30` and `screenshot out/shot one.png` should load as two commands on lines 2 and 3, with 30 frames and the path intact, including its space.

The same test can then overwrite the file with a script whose second line is `tapp 1 2` and expect a refusal. The header gives the form of the error as name, line and message, but it does not say which name loadInputScript passes on. It is probably the path, yet I only look for ":2: unknown command 'tapp'" inside the message, which holds whichever name is used. Both loads run before any assertion that could leave the test early, so the file is removed even when a check fails.

The file needs `<cstdio>` for std::remove and `<fstream>` for writing the script, and `<string>` is worth including directly since the tests use it throughout. The parser itself needs no change. What these tests expect follows from the header's description of the commands and from the checks that already exist, so they should pass with the program as it is and fail only if the reading of good scripts regresses.

@@ -3,11 +3,23 @@
 #include "InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using desktop::ScriptCommand;
 using Kind = ScriptCommand::Kind;
+using Key = ScriptCommand::Key;
+
+// Checks what every command carries, whatever its arguments: its kind and the line it came from.
+// A failure is reported at this function, not at its caller, so the message names the script line.
+void expectCommand(const ScriptCommand& command, Kind kind, int line) {
+    EXPECT_EQ(command.kind, kind) << "the command of line " << line;
+    EXPECT_EQ(command.line, line);
+}
 
 // Feeds script text to parseInputScript and checks the commands it returns, or the message it
 // gives when it refuses. A good script becomes one ScriptCommand per command line, each with its
@@ -39,38 +51,59 @@
     ASSERT_TRUE(commands) << error;
     ASSERT_EQ(commands->size(), 15u);
     const auto& c = *commands;
-    EXPECT_EQ(c[0].kind, Kind::WAIT_FRAMES);
+    expectCommand(c[0], Kind::WAIT_FRAMES, 2);
     EXPECT_EQ(c[0].frames, 30);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::WAIT_SECONDS);
+    expectCommand(c[1], Kind::WAIT_SECONDS, 3);
     EXPECT_DOUBLE_EQ(c[1].seconds, 1.5);
-    EXPECT_EQ(c[2].kind, Kind::TAP);
+    expectCommand(c[2], Kind::TAP, 5);
     EXPECT_EQ(c[2].from, floe::Vec2(320, 568.5f));
-    EXPECT_EQ(c[2].line, 5);
-    EXPECT_EQ(c[3].kind, Kind::SWIPE);
+    expectCommand(c[3], Kind::SWIPE, 6);
+    EXPECT_EQ(c[3].from, floe::Vec2(10, 20));
     EXPECT_EQ(c[3].to, floe::Vec2(30, -40));
     // The swipe that names no number of moves gets the default; the next one names 9, and its
     // carriage return must not become part of that number.
     EXPECT_EQ(c[3].frames, desktop::kDefaultSwipeMoves);
     EXPECT_EQ(c[4].frames, 9);
-    EXPECT_EQ(c[5].key, ScriptCommand::Key::LEFT);
-    EXPECT_EQ(c[6].key, ScriptCommand::Key::ESCAPE);
-    EXPECT_EQ(c[7].kind, Kind::SCREENSHOT);
+    expectCommand(c[4], Kind::SWIPE, 7);
+    EXPECT_EQ(c[4].from, floe::Vec2(1, 2));
+    EXPECT_EQ(c[4].to, floe::Vec2(3, 4));
+    expectCommand(c[5], Kind::KEY, 8);
+    EXPECT_EQ(c[5].key, Key::LEFT);
+    expectCommand(c[6], Kind::KEY, 9);
+    EXPECT_EQ(c[6].key, Key::ESCAPE);
+    expectCommand(c[7], Kind::SCREENSHOT, 10);
     // The path is the rest of the line, so a space inside it is kept.
     EXPECT_EQ(c[7].path, "out/shot one.png");
     const std::pair<Kind, floe::Vec2> finger[] = {
         {Kind::DOWN, {1.5f, -2}}, {Kind::MOVE, {3, 4}}, {Kind::UP, {5, 6}}, {Kind::DOWN, {7, 8}}};
-    // The held-finger commands start at index 8, so i = 0 to 3 checks commands 8 to 11; each keeps
-    // its point in from, as a tap does.
+    // The held-finger commands start at index 8, so i = 0 to 3 checks commands 8 to 11, which stand
+    // on lines 11 to 14 of the script; each keeps its point in from, as a tap does.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(c[8 + i].kind, finger[i].first) << i;
+        expectCommand(c[8 + i], finger[i].first, 11 + static_cast<int>(i));
         EXPECT_EQ(c[8 + i].from, finger[i].second) << i;
     }
-    EXPECT_EQ(c[12].kind, Kind::CANCEL);
-    EXPECT_EQ(c[13].kind, Kind::RESIZE);
+    expectCommand(c[12], Kind::CANCEL, 15);
+    expectCommand(c[13], Kind::RESIZE, 16);
     EXPECT_EQ(c[13].width, 450);
     EXPECT_EQ(c[13].height, 800);
-    EXPECT_EQ(c[14].kind, Kind::QUIT);
+    expectCommand(c[14], Kind::QUIT, 17);
+}
+
+TEST(InputScriptParse, ReadsEachKeyByItsName) {
+    const std::pair<const char*, Key> keys[] = {{"up", Key::UP},
+                                                {"down", Key::DOWN},
+                                                {"left", Key::LEFT},
+                                                {"right", Key::RIGHT},
+                                                {"escape", Key::ESCAPE}};
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto commands = desktop::parseInputScript(std::string("key ") + name + "\n", "run.txt", error);
+        ASSERT_TRUE(commands) << error;
+        ASSERT_EQ(commands->size(), 1u);
+        expectCommand(commands->front(), Kind::KEY, 1);
+        EXPECT_EQ(commands->front().key, key);
+    }
 }
 
 TEST(InputScriptParse, CountsUpToTheirLimitsAreAccepted) {
@@ -81,8 +114,12 @@
     auto commands =
         desktop::parseInputScript("swipe 1 2 3 4 3600\nwait 2147483647\nresize 16384 1\n", "run.txt", error);
     ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 3u);
+    expectCommand((*commands)[0], Kind::SWIPE, 1);
     EXPECT_EQ((*commands)[0].frames, 3600);
+    expectCommand((*commands)[1], Kind::WAIT_FRAMES, 2);
     EXPECT_EQ((*commands)[1].frames, 2147483647);
+    expectCommand((*commands)[2], Kind::RESIZE, 3);
     EXPECT_EQ((*commands)[2].width, 16384);
     EXPECT_EQ((*commands)[2].height, 1);
 }
@@ -148,6 +185,23 @@
     }
 }
 
+TEST(InputScriptParse, GesturesAndANewTouchMayFollowALiftedFinger) {
+    // The table above refuses these four commands while the finger is down. Both ways to end the
+    // touch must make them good again.
+    const Kind after[] = {Kind::TAP, Kind::SWIPE, Kind::KEY, Kind::DOWN};
+    for (const char* lift : {"up 1 2", "cancel"}) {
+        SCOPED_TRACE(lift);
+        const std::string text = std::string("down 1 2\n") + lift +
+                                 "\ntap 3 4\nswipe 1 2 3 4\nkey left\ndown 5 6\nup 5 6\n";
+        std::string error;
+        auto commands = desktop::parseInputScript(text, "run.txt", error);
+        ASSERT_TRUE(commands) << error;
+        ASSERT_EQ(commands->size(), 7u);
+        for (size_t i = 0; i < 4; ++i)
+            expectCommand((*commands)[2 + i], after[i], 3 + static_cast<int>(i));
+    }
+}
+
 TEST(InputScriptParse, AScriptFileThatCannotBeReadIsAnError) {
     std::string error;
     // A file that cannot be read fails through the same empty result and error string as a bad
@@ -156,4 +210,25 @@
     EXPECT_NE(error.find("/no/such/script.txt"), std::string::npos);
 }
 
+TEST(InputScriptParse, AScriptFileIsReadLikeScriptText) {
+    const std::string path = testing::TempDir() + "host_input_script_parse_test.txt";
+    std::string error;
+    std::ofstream(path, std::ios::binary) << "# from a file\nwait 30\nscreenshot out/shot one.png\n";
+    auto commands = desktop::loadInputScript(path, error);
+    std::string badLineError;
+    std::ofstream(path, std::ios::binary) << "wait 30\ntapp 1 2\n";
+    auto refused = desktop::loadInputScript(path, badLineError);
+    // Both scripts are read by now, so the file goes before any check can end the test.
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(refused);
+    EXPECT_NE(badLineError.find(":2: unknown command 'tapp'"), std::string::npos) << "got: " << badLineError;
+    ASSERT_TRUE(commands) << error;
+    ASSERT_EQ(commands->size(), 2u);
+    expectCommand((*commands)[0], Kind::WAIT_FRAMES, 2);
+    EXPECT_EQ((*commands)[0].frames, 30);
+    expectCommand((*commands)[1], Kind::SCREENSHOT, 3);
+    EXPECT_EQ((*commands)[1].path, "out/shot one.png");
+}
+
 } // namespace
